The shared window-cleaning helpers spell out the same knowledge several times. resetStatics is one flat run of ten assignments in which the column and row slots of Cleaning, AnimClean and AnimDirty are repeated by hand, so a forgotten slot is hard to spot and would carry over into the next game. isCarried and wasTaken each write out the same path to the running game's inventory. Please rework this so that the reset reads state by state, and the section slots and the inventory path are each handled in one place. Behaviour must stay exactly as it is.

resetStatics exists so that a new game starts with nothing left over from the last one. Today it does that with ten assignments in a row: two for Apply, four for Cleaning, two for AnimClean and two for AnimDirty. All ten are correct, so there is no wrong result to repair. The weakness is the shape: the only thing that tells a reader whether the list is complete is comparing it line by line with four state declarations.

The repetition has a clear pattern. Cleaning, AnimClean and AnimDirty each receive the section they work on through a pair of static slots, nextColumn and nextRow, and the reset writes that pair out three times. The two slots of a pair only mean something together. If one of the six lines were dropped or mistyped, for example AnimClean named twice and AnimDirty not at all, the code would still compile, and a leftover column or row would survive into the next game.

The inventory queries show the same problem on a smaller scale. isCarried and wasTaken both test gameData, then gameData->inventory, then call one member function. The two expressions differ only in that last call, yet the explanation of why each link is checked stands above isCarried alone. Somebody changing how the inventory is reached has to remember both functions.

For the section slots I want a small function template over the state type that empties State::nextColumn and State::nextRow. A template fits because the three states share the member names but no common base: Cleaning is a plain statechart state, while the two animations take their slots from SectionAnimationState, which is itself instantiated per state. The slots of AnimClean and AnimDirty are therefore separate statics, and a single non-template call could not reach both without being handed each slot.

I considered passing the two optionals by reference instead. That would work, but each call would name the column and the row of the same state again, and mixing the column of one state with the row of another would still compile. Naming the state once as the template argument rules that mistake out. A generic helper taking any number of slots has the same drawback and says even less about what the slots are.

Apply and Cleaning hold more than a section, so each gets its own short reset. Apply has the pending item and suppressPickSound. Cleaning has nextWet, the section pair and removeFxCountdown. The countdown deserves its own remark, because it is not an entry argument: every rubbing shares it, and 0.0 means that nothing is counting. Setting it to 0.0 along with the slots is what stops an old count from running on in a new game.

With those pieces resetStatics becomes four calls, one per state, in the order Apply, Cleaning, AnimClean, AnimDirty. The two animations need only the section template, since a section is all they are handed. I keep resetStatics itself as the entry point with its present name and signature, because its address is what the namespace-scope Registration object receives. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them and the header does not have to change.

For the inventory I add one accessor that returns a pointer to the running game's inventory, or null when there is no game or the game has no inventory. Both queries then read the same way: fetch the pointer, and ask it only when it is not null. A const pointer is enough, since Inventory declares isCarried and wasTaken as const. I prefer this to a helper that takes a pointer to member function, which would save one line per query and make both harder to read.

Two examples confirm that the results do not move. Suppose AnimDirty::nextColumn holds 1, AnimDirty::nextRow holds 3 and Cleaning::removeFxCountdown holds 250.0 when the reset runs. The present lines leave both optionals empty and the countdown at 0.0. In the new form the section template empties the pair and the Cleaning reset sets the countdown, so the three values end up the same.

For the queries, take gameData as null. Today the first test of the && chain fails and isCarried returns false. With the accessor the pointer is null and the query returns false as well, without touching an inventory. If a game exists but its inventory pointer is empty, get() yields null and the answer is again false. When there is an inventory, the object name is passed through unchanged, so wasTaken keeps its wider meaning of carried now or taken at some earlier time.

Two small things go along with this. The file uses boost::none directly and gets it only through other headers, so I include boost/none.hpp now that a template here relies on it. The comment at the top of the file describes the reset, and it should say that the reset is organised by state and that the inventory is reached in one place. The comment inside resetStatics, which enumerates the kinds of values, moves to the functions that actually clear them.

A test should pin the reset as a whole: give all ten statics a value other than their empty one, call resetStatics, and check that the seven optionals among the slots of Cleaning, AnimClean and AnimDirty are empty, that Apply::nextItem is empty too, that suppressPickSound is false and that removeFxCountdown is 0.0. For the queries it is enough to set gameData to null and expect false from both. These checks hold before and after the rework, which is what makes them useful here. The states that call these helpers need no change.

@@ -2,8 +2,9 @@
  * Gives the window-cleaning states their shared helpers. It covers scene lookups by table id,
  * inventory queries that read as false without a game, and hints fetched from the string table and
  * shown at once or queued. It also covers the cursor hold and its release, effect sounds, and the
- * reset of the inner states' static argument slots. resetStatics is handed to
- * MinigameSlots::Registration by a namespace-scope object.
+ * reset of the inner states' static argument slots, which goes state by state. The running game's
+ * inventory is reached through one accessor. resetStatics is handed to MinigameSlots::Registration
+ * by a namespace-scope object.
  */
 #include "game/minigames/window_cleaning/WindowCleaningHelpers.h"
 
@@ -23,6 +24,8 @@
 #include "game/minigames/puzzles/frame/SceneNameTables.h"
 #include "game/minigames/puzzles/frame/SlotResets.h"
 
+#include <boost/none.hpp>
+
 #include <string>
 
 namespace FsmStates
@@ -34,6 +37,39 @@
 // A namespace-scope object, so it is built during static initialisation, before any state of the
 // minigame runs.
 const MinigameSlots::Registration registration(&resetStatics);
+
+// The running game's inventory; null without a game or without an inventory in it.
+const Gamecore::Inventory* runningInventory()
+{
+    return gameData ? gameData->inventory.get() : nullptr;
+}
+
+// Empties the slots that hand a state its section. Cleaning and both section animations name them
+// alike, but each state has its own pair.
+template <class State>
+void emptySectionSlots()
+{
+    // The column and the row name a section only together, so they are always emptied together.
+    State::nextColumn = boost::none;
+    State::nextRow = boost::none;
+}
+
+// Apply: the item its next entry takes, and the flag that keeps that entry silent.
+void resetApply()
+{
+    ControlStates::Apply::nextItem = boost::none;
+    ControlStates::Apply::suppressPickSound = false;
+}
+
+// Cleaning: the sponge's wetness and the section of its next entry, and the effect's countdown.
+void resetCleaning()
+{
+    ControlStates::Cleaning::nextWet = boost::none;
+    emptySectionSlots<ControlStates::Cleaning>();
+    // Every rubbing shares the countdown, so one left running would go on in the next game; 0 means
+    // that nothing is counting.
+    ControlStates::Cleaning::removeFxCountdown = 0.0;
+}
 
 std::string hintText(const char* name)
 {
@@ -55,13 +91,16 @@
 
 bool isCarried(const Name<Gamecore::InventoryObject>& object)
 {
-    // Each link is checked in turn, so no game or no inventory reads as not carried.
-    return gameData && gameData->inventory && gameData->inventory->isCarried(object);
+    // No game or no inventory reads as not carried.
+    const Gamecore::Inventory* inventory = runningInventory();
+    return inventory && inventory->isCarried(object);
 }
 
 bool wasTaken(const Name<Gamecore::InventoryObject>& object)
 {
-    return gameData && gameData->inventory && gameData->inventory->wasTaken(object);
+    // No game or no inventory reads as never taken.
+    const Gamecore::Inventory* inventory = runningInventory();
+    return inventory && inventory->wasTaken(object);
 }
 
 void showHint(Fsm& machine, const char* name)
@@ -98,18 +137,12 @@
 
 void resetStatics()
 {
-    // Every pending item, cell, sound flag and countdown of the Apply, Cleaning, AnimClean and
-    // AnimDirty states is emptied, so a new game starts with nothing left over from the last.
-    ControlStates::Apply::nextItem = boost::none;
-    ControlStates::Apply::suppressPickSound = false;
-    ControlStates::Cleaning::nextWet = boost::none;
-    ControlStates::Cleaning::nextColumn = boost::none;
-    ControlStates::Cleaning::nextRow = boost::none;
-    ControlStates::Cleaning::removeFxCountdown = 0.0;
-    ControlStates::AnimClean::nextColumn = boost::none;
-    ControlStates::AnimClean::nextRow = boost::none;
-    ControlStates::AnimDirty::nextColumn = boost::none;
-    ControlStates::AnimDirty::nextRow = boost::none;
+    // One call per state with statics, so a new game starts with nothing left over from the last.
+    resetApply();
+    resetCleaning();
+    // The two animations are handed nothing but their section.
+    emptySectionSlots<ControlStates::AnimClean>();
+    emptySectionSlots<ControlStates::AnimDirty>();
 }
 }
 }
